HintBubble only handles its defaults correctly once Awake has run. If Configure is given an object and an offset while the bubble is still inactive, the offset from the scene is lost, and Awake then keeps the wrong value as the default for every later use. ResetBubble at that stage overwrites the scales from the scene in the same way, and SetSprite shows the picture without fitting it to the cloud. A pooled bubble should be safe to configure, reset or give a picture before its first activation, with the same result as afterwards.

Awake is the only place that fills defaultFollowOffset, defaultLocalScale and spriteDefaultLocalScale, and the engine runs it when the object first becomes active. Configure and ResetBubble use those members without asking whether they hold anything yet. Until Awake has run they hold their initial values: a zero offset and scales of (1, 1, 1). For a pooled bubble it is natural to set it up first and activate it afterwards, so this order of calls should work.

The offset suffers most. Take a bubble with followOffset (2, 0.5, 0) that has never been active, and call Configure with the offset (0, 1, 0). At present followOffset becomes zero plus (0, 1, 0), so the scene's value is gone and the bubble sits directly above the object. Awake then records (0, 1, 0) as the default. A second Configure with the same offset gives (0, 2, 0), which is exactly the piling up that the comment in Configure promises to avoid.

ResetBubble has the same flaw with the scales. If the bubble's local scale in the scene is (0.5, 0.5, 1), a reset before Awake writes (1, 1, 1) to the transform, and Awake then reads that back as the default. The picture's scale is lost in the same way when spriteTransform is already assigned. SetSprite does no lasting damage, but FitPicture returns early while initialised is false. The picture therefore appears unfitted, and Awake does not make up for it.

The common cause is that values are overwritten before they are saved. My rule is therefore that whatever overwrites a default saves the defaults first. I move the body of Awake into one helper, SaveDefaults, which returns at once when initialised is set. Awake, the Configure overload with an object, ResetBubble and FitPicture all call it. In the first example followOffset becomes (2, 1.5, 0), the saved default is (2, 0.5, 0), and a second Configure gives (2, 1.5, 0) again. In the second example the reset leaves the scale at (0.5, 0.5, 1).

I considered making Configure and ResetBubble return early while initialised is false, as FitPicture does now. That would protect the defaults, but it would silently drop the request, and the bubble would follow nothing once it became active. Letting Awake repeat the work later would mean remembering the pending offset and picture, which is more state for the same result. Reading the transform and followOffset does not depend on the object being active, so nothing has to wait for Awake.

The helper can be a free function in an unnamed namespace, because every member it touches is public, including kPictureChildName. The class declaration then stays as it is, and so do the signatures that MinigameHintBubble and the other callers depend on. The flag initialised now means that the defaults are saved, not that Awake has run. Any other code that reads it probably wants the former, but that should be checked.

The early return in SaveDefaults matters as much as the saving. When Awake runs after Configure, it must not record again, since followOffset already includes the caller's offset by then. After a fit, the picture's scale is likewise no longer its default. One consequence is that the first call fixes the defaults: code that changes the scale or followOffset between an early Configure and the activation no longer influences them. I think this is right, because those calls already work from the saved values.

In FitPicture the call has to come before the check of spriteTransform, since SaveDefaults is also what looks up the picture child when the reference is empty. A null sprite before Awake then goes through the restoring branch and writes back the scales that were just saved, so it changes nothing. One visible difference remains to be checked: if a derived bubble overrides Awake without calling this one, its pictures are not fitted by this path today and would be from now on. For bubbles whose Awake has already run, SaveDefaults returns immediately and the results stay as they are.

Tests should use an inactive bubble with a non-zero followOffset and a scale other than one. One case calls Configure, activates the bubble, calls Configure again and expects the same followOffset both times. Another calls ResetBubble before activation and expects both scales unchanged. A third calls SetSprite before activation, compares the picture with the one an active bubble shows, and then checks that ResetBubble restores the picture's scale from the scene.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bubble beside a followed object and scales its picture to the cloud. Awake records the
- * default offset and scales, Configure starts the following, LateUpdate moves the bubble, and
- * ResetBubble undoes the scaling and the following. Awake must run before SetSprite for the
- * picture to be fitted.
+ * Keeps a bubble beside a followed object and scales its picture to the cloud. Configure with an
+ * object starts the following, LateUpdate moves the bubble, and ResetBubble undoes the scaling and
+ * the following. The default offset and scales are recorded once: by Awake, or by the first of
+ * these calls or SetSprite that comes before it. A pooled bubble can therefore be set up while it
+ * is still inactive.
  */
 #include "src/progression/HintBubble.h"
 
@@ -14,12 +15,30 @@
 
 ENGINE_REGISTER(HintBubble)
 
+namespace {
+
+// Finds the picture and records the offset and scales that the bubble returns to. Whatever
+// overwrites one of them calls this first, so the scene's own values are kept even when the object
+// has never been active. Only the first call records: a later one would take a configured offset or
+// a fitted scale for the default.
+void SaveDefaults(HintBubble& bubble) {
+    if (bubble.initialised) return;
+    if (!bubble.spriteTransform) {
+        bubble.spriteTransform = bubble.transform()->Find(HintBubble::kPictureChildName);
+    }
+    bubble.defaultFollowOffset = bubble.followOffset;
+    bubble.defaultLocalScale = bubble.transform()->localScale();
+    if (bubble.spriteTransform) {
+        bubble.spriteDefaultLocalScale = bubble.spriteTransform->localScale();
+    }
+    bubble.initialised = true;
+}
+
+}  // namespace
+
 void HintBubble::Awake() {
-    if (!spriteTransform) spriteTransform = transform()->Find(kPictureChildName);
-    defaultFollowOffset = followOffset;
-    defaultLocalScale = transform()->localScale();
-    if (spriteTransform) spriteDefaultLocalScale = spriteTransform->localScale();
-    initialised = true;
+    // Does nothing when the bubble was already set up while it was inactive.
+    SaveDefaults(*this);
 }
 
 void HintBubble::LateUpdate() {
@@ -37,6 +56,8 @@
 void HintBubble::Configure() {}
 
 void HintBubble::Configure(engine::GameObject* follow, engine::Vector3 offset) {
+    // followOffset is overwritten below, so the scene's value has to be saved before that.
+    SaveDefaults(*this);
     followObject = follow;
     // Starts from the saved default, so offsets do not pile up when a bubble is reused: a default
     // of (2, 0.5, 0) plus (1, 0, 0) gives (3, 0.5, 0) on every such call.
@@ -45,6 +66,8 @@
 }
 
 void HintBubble::ResetBubble() {
+    // Without saved defaults the scene's scales would be replaced by (1, 1, 1).
+    SaveDefaults(*this);
     transform()->SetLocalScale(defaultLocalScale);
     if (spriteTransform) spriteTransform->SetLocalScale(spriteDefaultLocalScale);
     following = false;
@@ -58,7 +81,10 @@
 }
 
 void HintBubble::FitPicture() {
-    if (!initialised || !autoResizeSprite || !spriteTransform || !cloudBigTransform) return;
+    // Comes before the checks because it also looks up a missing spriteTransform, and before the
+    // fit because that changes the picture's scale.
+    SaveDefaults(*this);
+    if (!autoResizeSprite || !spriteTransform || !cloudBigTransform) return;
     if (!spriteRenderer || !spriteRenderer->sprite) {
         transform()->SetLocalScale(defaultLocalScale);
         spriteTransform->SetLocalScale(spriteDefaultLocalScale);
